The case tables for the "default" output directory are hard to read. The knowledge services' answers are nested positional braces with a bare status code, so only the case name says whether the services succeed or fail. The batchmain table never states the answer it expects: the assertion derives it from the expected directory. The starting text "before" is a literal repeated in two rows and in the loop. Make each row state by itself what the services answer and what the test expects, with the same cases, expected values and checks as today.

Both tests in this file run a table of cases, and a reader should be able to check a row without looking anywhere else. Today that does not work. A row such as {"failure, first entry empty", {5, {""}}, "", false} contains a KnowledgePathsAnswer written as positional braces, so the reader has to remember that the first member is status and the second is entries. Whether 5 means success or failure appears only in the case name, which is free text that nothing ties to the value.

The second table has a different problem, because its expected answer is missing from the rows. The assertion compares outcome.answer with c.usedDirectory == knowledge ? 0 : -1, so usedDirectory serves two purposes: it is the directory expected in the log, and it also selects the expected return value. Anyone who changes the expected directory of a row may change the expected answer too, without seeing it. A comment beside the assertion explains the rule, but the rule belongs with the data.

The third weakness is the sentinel in the first test. The text "before" stands in the two rows with no entry and again where path is constructed inside the loop. These three literals must agree for the check to mean anything, yet nothing connects them. The comment that explains the sentinel is in the loop, after the rows that depend on it.

For the service answers I want two small helpers in the anonymous namespace, Succeeds and Fails. Succeeds takes only the entries and sets the status to 0. Fails takes the status as well, because the tables use both -1 and 5 as failure codes and that difference has to survive. Named constants for the status would leave the nested braces in place and would need a name for each code. Designated initializers would name the members, but they need C++20, and the code probably builds as C++17, so I do not want to rely on them.

I also considered value-parameterized tests, since a loop with SCOPED_TRACE is the older way to write a table. They do not suit the second table well: its rows use knowledge and m_output, which are paths that exist only once the fixture has been built. They would also change how the tests are named and selected, while the problem here is only how the rows read. I therefore keep the loops.

Take the row "failure, first entry empty" as an example. Under the present lines it builds a KnowledgePathsAnswer with status 5 and one empty entry, and it expects an empty path and false. Written as Fails(5, {""}), it builds the same status and the same single entry, with the same expectations. For "another case is a directory", the present assertion compares "Default" with the knowledge path, finds them different and expects -1. With an answer column the row says -1 itself, and the assertion just compares outcome.answer with c.answer.

One language detail needs care. The helpers receive braced lists of string literals, and a braced pair of const char* can be taken for an iterator range when it ends up initialising a single std::string. Here the parameter is a std::vector<std::string>, so the initializer-list constructor is chosen and {"D:\\Kn", "E:\\Other"} gives two entries. Likewise {""} gives one empty entry, while {} gives an empty vector. The distinction between {""} and {} matters, because the first test separates an empty first entry from no entry at all.

The sentinel becomes one local constant, untouched, declared at the top of the first test together with the explanation of why it is not empty. It can be a const char*, since that converts both to the std::string member of the row and to the ZYLUnicodeString that the loop passes to ComputeDefaultOutputPath. The comments on the second test have to follow the data as well. The reason for 0 or -1 moves to the new answer member, and the remark that failing cases still report both states stays beside the check on outcome.states.

No new case is needed, because behaviour is not in question. What has to hold is that the six rows of the first table and the five of the second keep their names, statuses, entries and expected values. The two knowledge directory rows must expect 0, and the three rows with relative names must expect -1, exactly as the conditional expression yields today. The log check and the states check keep their conditions, so the tests accept and reject the same outcomes as before.

@@ -11,10 +11,23 @@
 using ZYLHost::BatchSetup;
 using ZYLHost::KnowledgePathsAnswer;
 
+// What the knowledge services answer in a case: the entries they list, and whether they succeed.
+// A failure names its status, since the cases use more than one.
+KnowledgePathsAnswer Succeeds(const std::vector<std::string>& entries) {
+    return {0, entries};
+}
+
+KnowledgePathsAnswer Fails(int status, const std::vector<std::string>& entries) {
+    return {status, entries};
+}
+
 // The answer is true when the services succeed or when the first listed entry is non-empty, so a
 // failure code of -1 with D:\Kn still counts. The path is overwritten whenever an entry is listed,
 // even an empty one, and keeps its old text when none is.
 TEST(ComputeDefaultOutputPath, TakesTheFirstKnowledgePathAndSucceedsOnAnyNonEmptyOne) {
+    // The text that the path starts with. Reading it back shows that nothing was assigned, which
+    // an empty start could not tell apart from an empty first entry.
+    const char* const untouched = "before";
     struct Case {
         const char* name;
         KnowledgePathsAnswer knowledge;
@@ -22,21 +35,19 @@
         bool answer;
     };
     const std::vector<Case> cases = {
-        {"success, no entry", {0, {}}, "before", true},
-        {"success, first entry", {0, {"D:\\Kn", "E:\\Other"}}, "D:\\Kn", true},
-        {"success, first entry empty", {0, {"", "E:\\Other"}}, "", true},
-        {"failure, no entry", {-1, {}}, "before", false},
-        {"failure, first entry", {-1, {"D:\\Kn"}}, "D:\\Kn", true},
-        {"failure, first entry empty", {5, {""}}, "", false},
+        {"success, no entry", Succeeds({}), untouched, true},
+        {"success, first entry", Succeeds({"D:\\Kn", "E:\\Other"}), "D:\\Kn", true},
+        {"success, first entry empty", Succeeds({"", "E:\\Other"}), "", true},
+        {"failure, no entry", Fails(-1, {}), untouched, false},
+        {"failure, first entry", Fails(-1, {"D:\\Kn"}), "D:\\Kn", true},
+        {"failure, first entry empty", Fails(5, {""}), "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BatchSetup setup;
         setup.knowledgePaths = c.knowledge;
         ZYLHost::ScopedJob job(setup);
-        // The starting text is a sentinel: reading it back shows that nothing was assigned, which
-        // an empty start could not tell apart from an empty first entry.
-        ZYLUnicodeString path("before");
+        ZYLUnicodeString path(untouched);
 
         EXPECT_EQ(ComputeDefaultOutputPath(path), c.answer);
         EXPECT_EQ(path.Utf8(), c.path);
@@ -54,14 +65,18 @@
         std::string outputDirectory;
         KnowledgePathsAnswer knowledge;
         std::string usedDirectory;
+        // What batchmain answers: 0 where the knowledge directory, which was created beforehand,
+        // is used; -1 for the relative names default and Default, which were not created.
+        int answer;
     };
     const std::vector<Case> cases = {
-        {"default, first knowledge path", "default", {0, {knowledge, m_output}}, knowledge},
-        {"default, a knowledge path despite a failure", "default", {-1, {knowledge}}, knowledge},
-        {"default, nothing listed", "default", {0, {}}, "default"},
+        {"default, first knowledge path", "default", Succeeds({knowledge, m_output}), knowledge, 0},
+        {"default, a knowledge path despite a failure", "default", Fails(-1, {knowledge}),
+         knowledge, 0},
+        {"default, nothing listed", "default", Succeeds({}), "default", -1},
         // A failing answer shows that the services were not asked.
-        {"default with a separator is a directory", "default\\", {-1, {}}, "default"},
-        {"another case is a directory", "Default", {-1, {}}, "Default"},
+        {"default with a separator is a directory", "default\\", Fails(-1, {}), "default", -1},
+        {"another case is a directory", "Default", Fails(-1, {}), "Default", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +90,8 @@
         EXPECT_NE(outcome.log.find(kSectionEnd + OutputSection(c.usedDirectory, "idx")),
                   std::string::npos)
             << outcome.log;
-        // Only the knowledge directory was created beforehand. The cases that end up with the
-        // relative names default or Default answer -1, yet still report both states.
-        EXPECT_EQ(outcome.answer, c.usedDirectory == knowledge ? 0 : -1);
+        EXPECT_EQ(outcome.answer, c.answer);
+        // The cases that answer -1 still report both states.
         EXPECT_EQ(outcome.states, (std::vector<int>{1, 100}));
     }
     EXPECT_TRUE(fs::exists(m_temp.Path() / "knowledge" / "idx.ZYLNxoIdx"));
